A step that holds terminations can do more than wait for its end: `platform::TerminationsHeld` also lets it ask through `Pending()` whether a signal has come, and end the program early through `EndBy()`. These tests check neither, so a step that stops early could break unnoticed. Please cover both for SIGTERM, SIGHUP and SIGINT: nothing is pending before a signal comes, the one that came ends the program as that signal, and an ignored one is never reported. The test with the window's pipe should also fail, not pass, when its child process cannot be started.

`TerminationsHeld` makes two promises. The first is that SIGTERM, SIGHUP and SIGINT wait until the object ends, and then take effect with the program's own handling. The second is for a step that has a safe point before its end: `Pending()` returns a held signal that has come, or 0, and `EndBy()` ends the program by that signal, as it would have ended without the hold. The comment at the top of the tests speaks only of the first promise, and the second one needs cases of its own.

The difficulty with testing `EndBy()` is that the destructor leads to nearly the same outcome. If the child raises SIGTERM under a hold with the default action and then simply lets the hold end, it dies by SIGTERM as well. A test that looks only at the child's status would then pass even if `Pending()` returned 0 and `EndBy()` were not called at all. So the child must have no route to the destructor: when it finds nothing pending, it leaves through `::_exit(0)` while `held` is still alive. `_exit` runs no destructors, so a death by the signal can only come from the `EndBy()` branch.

That shape serves the ignored signal too. The header says that a signal the program ignores stays ignored, so I read `Pending()` as returning 0 after such a signal is raised, and the child should reach `::_exit(0)`. One child body therefore covers both situations, with `ignored` choosing between `SIG_IGN` and `SIG_DFL`. I also want the child to ask once before the raise. An implementation that reported a signal too early would otherwise look correct, so an answer other than 0 at that point exits with 1, which neither expectation accepts.

Take SIGTERM with the default action, which is number 15 on Linux. `Pending()` gives 0 first, then 15 after the raise, and `EndBy(15)` ends the child, so `WIFSIGNALED` is true and `WTERMSIG` is 15. With the same signal ignored, `Pending()` gives 0 both times, and the child exits with code 0. If `Pending()` named a different signal, `EndBy()` would receive that number and the `WTERMSIG` comparison would fail. For this reason I pass on the value that `Pending()` returned and do not hard-code `signal` in the call.

These cases need a child process, and the pipe test already forks and waits inline. Copying that a second time is unattractive, especially as the inline version has a hole. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1 as well. The `ASSERT_EQ` compares -1 with -1 and holds, `status` is still 0, and 0 decodes as a normal exit with code 0. The test passes without having run anything.

So I want one helper, `ChildStatus`, which forks, runs a callable, exits with the code that it returns, and gives the status back. It checks that `child` is greater than 0 before it waits. With the failed `fork` above, `EXPECT_GT(-1, 0)` records a failure, whatever `waitpid` says afterwards. It has to use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions return from a void function and this one returns an int. Nothing is loosened by that, since a recorded failure still fails the test.

The pipe test then keeps its logic and only changes how its child is started and ended. The former `::_exit(duringHold && afterHold ? 0 : 1)` becomes a return of the same expression, which the helper passes to `_exit`. Its hold lives in an inner block that has already closed by then, so returning from the callable does not change when the signals are released. The final check on `status` stays as it is.

The new child body, by contrast, must not return, because a return would run the destructor of `held`. Every path in it ends in `::_exit` or in `EndBy()`, which is declared `[[noreturn]]`. The lambda therefore needs an explicit `int` return type: without it the type would be deduced as void, and `::_exit(step())` would not compile. `held` also has to be non-const here, since `EndBy()` is not a const member.

I leave two situations out. The header does not say which of several waiting signals `Pending()` names, so a test of that would fix an accident of the implementation. Calling `EndBy()` while the window's pipe handling is installed is also not clearly specified, so it is better settled in the header first. The comment at the top should mention the second promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT that come while a step holds them take effect when it ends, with
-// the program's own handling; an ignored one stays ignored.
+// the program's own handling; an ignored one stays ignored. A step may also ask for the one
+// that came and end the program by it.
 #include "platform/held_terminations.h"
 #include "platform/termination_pipe.h"
 
@@ -36,6 +37,20 @@
     return status;
 }
 
+// Runs `step` in a child, which exits with the code that the step returns unless a signal
+// ends it first; the child's status is returned.
+template <typename Step>
+int ChildStatus(Step step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(step());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(TerminationsHeld, ASignalTakesEffectWhenTheStepEnds) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -55,8 +70,7 @@
 TEST(TerminationsHeld, AReleasedHoldGivesBackTheProgramsOwnHandler) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = ChildStatus([signal] {
             ::signal(signal, SIG_DFL);
             const int pipe = platform::TakeTerminationsIntoPipe();
             {
@@ -66,12 +80,38 @@
             const bool duringHold = platform::NextTermination(pipe) == signal;
             ::raise(signal);
             const bool afterHold = platform::NextTermination(pipe) == signal;
-            ::_exit(duringHold && afterHold ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return duringHold && afterHold ? 0 : 1;
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
+// Runs a child that ends itself by the signal it finds pending under its hold. When it finds
+// none it leaves with the hold still in place, so that only EndBy can end it by a signal.
+int EarlyStopStatus(int signal, bool ignored) {
+    return ChildStatus([signal, ignored]() -> int {
+        ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+        platform::TerminationsHeld held;
+        if (held.Pending() != 0) {
+            ::_exit(1);
+        }
+        ::raise(signal);
+        const int came = held.Pending();
+        if (came != 0) {
+            held.EndBy(came);
+        }
+        ::_exit(0);
+    });
+}
+
+TEST(TerminationsHeld, AStepCanEndTheProgramByTheSignalThatCame) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int status = EarlyStopStatus(signal, false);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const int ignoredStatus = EarlyStopStatus(signal, true);
+        EXPECT_TRUE(WIFEXITED(ignoredStatus) && WEXITSTATUS(ignoredStatus) == 0) << ignoredStatus;
+    }
+}
+
 } // namespace
